The adapter tests never deliver a reply in fragments on purpose. The stand-in stream that plays a late adapter hands over each queued reply in one read and ignores the most bytes that the caller asks for. A serial line may well deliver a few bytes at a time, so the tests should show that the adapter still returns whole answers then, reports END correctly, and gives its version and complaints in full. Cover answers that end at the mark, at CR, at a line feed, and ones longer than the buffer. The existing late-version test must keep its meaning.

LateStream is a ByteStream that lives entirely in memory. Its Write goes through the outgoing bytes line by line and queues a reply in said for the lines that call for one. Its Read then hands the replies back. At present Read appends said.front() whole and pops it, so one call always delivers exactly one complete reply.

That is more generous than the interface promises. ByteStream::Read is documented as waiting for at least one byte and appending what is there, at most `most`. LateStream leaves that parameter unnamed and ignores it. Nothing in the contract says that a reply arrives in one go, and on a serial line it often will not. Code that quietly relied on whole replies would pass against this stream.

Take the answer "1.5" followed by kMark, which is four bytes. Under the present Read, a single call appends all four, so the digits and the mark turn up together. If at most one byte is delivered per call, the same answer needs four calls, and the mark arrives alone in the last one. The adapter has to carry its state from call to call to return "1.5" with END, and that is the property I want to pin down.

I considered doing this through ScriptedPeer, which most tests here probably use. It sits behind a real socket, though, and its Reply holds only the bytes and a flag for closing. Nothing in it controls how the bytes are grouped when the other side reads them, and pauses in a script would make the grouping depend on timing. LateStream has no thread and no socket, so a limit inside its Read is exact and repeatable.

So LateStream gets a member called piece, the most bytes that one read brings. Its default is std::string::npos, which means no limit of its own. Read takes the smallest of the size of the front reply, `most` and piece, appends that many bytes, erases them from the front reply, and pops the reply only once it is empty. Pieces never cross from one reply into the next, which keeps the sequence easy to predict. std::min over three values needs the algorithm header, so I include it.

The timeout condition at the top of Read stays exactly as it is: an empty queue, a default deadline, or a positive late count still gives TimedOut. With piece at its default, the only difference for the existing test is that `most` is honoured. That is already what the interface demands of every stream, so the late-version test keeps its meaning.

The stream also needs answers other than the fixed "7\n" with its mark. I add a queue named answers, from which each "++read" takes the next entry, and fall back to the present "7\n" answer when the queue is empty. The existing test sets no answers and therefore still gets "7\n" every time. In the new cases the fallback is useful as well, because an answer given up too early would probably be followed by a stray 7 instead of by silence.

The answer cases reuse the Read struct, which already describes one Receive by its termination, buffer size, expected bytes and END. Two marked answers in a row, "1.5" and "-2", check that finishing one answer leaves nothing behind that spoils the next. An unmarked "1.5\r" read to kCr and an unmarked "2.5\r\n" read to kLf check the termination characters. In the second of these the CR can arrive in an earlier read than the LF.

The answer longer than its buffer is the most delicate one. "123456" with its mark is read with a buffer of 4, so the first Receive must return "1234" without END and the second must return "56" with END. With pieces of three bytes the stream offers "123", then "456", then the mark, provided that `most` allows as much. The buffer therefore fills in the middle of a piece. With pieces of one byte, the remainder may still be in the stream when the first Receive returns.

Each answer runs with pieces of 1, 2 and 3 bytes, combined through testing::Combine. These sizes put the boundary in usefully different places. For "1.5" and its mark, size 2 delivers the last digit together with the mark, while sizes 1 and 3 deliver the mark by itself. The test names carry the size, so a failure says directly which grouping broke.

Answers are not the only thing that can be split. The reply to "++ver" is a line, "Adapter 1.0\r\n", and every command waits for it. A separate test with the same three sizes checks that Way ends with ", Adapter 1.0" after Clear, which needs the fragments of that line joined. The answer cases depend on this too, since Clear and Send come before the first Receive.

Complaints travel the same way. I let LateStream say "Unrecognized command\r\n" to "++llo", the command that SetRWLS sends. The call must still succeed, and Way must then end with "1.0; it has said: Unrecognized command". A complaint cut in pieces and immediately followed by a version line is a good check that line boundaries are found from the bytes and not from the reads. The late-version test calls no SetRWLS, so this extra reply does not reach it.

I deliberately do not combine piece with late. A late version that arrives in fragments while an answer is expected is a different question, about what may be discarded, and the interface gives no clear expectation for it. The new tests leave late at 0, and the existing test leaves piece at its default. I also leave out a buffer that is exactly filled while the mark is still on its way, because whether END is reported at that moment depends on how long the adapter looks ahead.

What remains is wording. The comment above LateStream describes only lateness and has to mention the pieces and the chosen answers, and the summary at the top of the file gets one sentence on replies that trickle in. All of this stays within the tests: GpibAdapter itself needs no change, provided that it already treats a read as an arbitrary share of the stream, which its declared interface with an unread_ buffer and a separate ReadLine strongly suggests.

@@ -6,14 +6,17 @@
  * the command. The address and read time limit are sent only when they change, and bytes the
  * adapter would read as its own are escaped. Answers are read with "++read" until their mark,
  * their termination character or a full buffer. A lost or silent adapter fails with advice in
- * words, and a lost socket is opened and set up anew for the next command.
+ * words, and a lost socket is opened and set up anew for the next command. Replies that trickle in
+ * a few bytes at a time are joined to the same answers, version and complaints.
  */
 #include "platform/native/GpibAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/native/SerialStream.h"
@@ -223,33 +226,49 @@
   EXPECT_TRUE(adapter.driver.Way(7).ends_with("1.0; it has said: Unrecognized command")) << adapter.driver.Way(7);
 }
 
-/// An adapter that answers each "++ver" in the end, but nothing in time for some reads.
+/// An adapter that answers each "++ver" in the end, but nothing in time for some reads, or only a piece of it with each
+/// read. It does not know "++llo", and complains of it.
 struct LateStream : ByteStream {
   // Opens at once; the comma yields Done after marking the stream open.
   Outcome Open(Deadline) override { return isOpen = true, Outcome::Done; }
   bool IsOpen() const override { return isOpen; }
   Outcome Write(std::string_view bytes, Deadline) override {
-    // Goes through the written bytes line by line, queueing a version for each "++ver" and a
-    // marked "7\n" for each "++read".
+    // Goes through the written bytes line by line, queueing a version for each "++ver", a
+    // complaint for each "++llo" and the next answer for each "++read".
     for (; !bytes.empty(); bytes.remove_prefix(bytes.find('\n') + 1)) {
       if (bytes.starts_with("++ver\n")) said.emplace_back("Adapter 1.0\r\n");
-      if (bytes.starts_with("++read ")) said.push_back("7\n" + kMark);
+      if (bytes.starts_with("++llo\n")) said.emplace_back("Unrecognized command\r\n");
+      if (bytes.starts_with("++read ")) said.push_back(NextAnswer());
     }
     return Outcome::Done;
   }
-  Outcome Read(std::string& bytes, std::size_t, Deadline deadline) override {
+  Outcome Read(std::string& bytes, std::size_t most, Deadline deadline) override {
     // Times out when nothing is queued, on a default deadline, or once for each count of late,
     // counting it down.
     if (said.empty() || deadline == Deadline() || (late > 0 && late-- > 0)) return Outcome::TimedOut;
-    bytes += said.front();
-    said.pop_front();
+    // A reply stays at the front until its last piece is taken; no piece reaches into the next one.
+    std::string& reply = said.front();
+    const std::size_t taken = std::min({reply.size(), most, piece});
+    bytes.append(reply, 0, taken);
+    reply.erase(0, taken);
+    if (reply.empty()) said.pop_front();
     return Outcome::Done;
   }
   std::string Fault() const override { return {}; }
   std::string Name() const override { return "serial:/dev/late"; }
 
+  /// The next of the answers; a marked "7\n" when there is none left.
+  std::string NextAnswer() {
+    if (answers.empty()) return "7\n" + kMark;
+    std::string answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+
   bool isOpen = false;
   int late = 0;
+  std::size_t piece = std::string::npos;  ///< the most bytes that one read brings
+  std::deque<std::string> answers;        ///< to the reads to come; none of them is empty
   std::deque<std::string> said;
 };
 
@@ -268,6 +287,61 @@
   ASSERT_FALSE(adapter.Send("RF ON"));
   ASSERT_TRUE(adapter.Send("?"));
   EXPECT_EQ(adapter.Receive(gpib::kStopEnd), "7\n") << "opened anew, with an answer on its way";
+}
+
+struct PiecesCase {
+  const char* Name;
+  std::deque<std::string> Said;
+  std::vector<Read> Reads;
+};
+class AdapterPieces : public testing::TestWithParam<std::tuple<PiecesCase, std::size_t>> {};
+// Each answer comes in pieces of 1, 2 and 3 bytes, so that the mark comes alone or with the last
+// digit, a CR comes with its LF or ahead of it, and a buffer is full within a piece or between two.
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, AdapterPieces,
+    testing::Combine(
+        testing::Values(
+            PiecesCase{"to_their_marks",
+                       {"1.5" + kMark, "-2" + kMark},
+                       {{gpib::kStopEnd, 64, "1.5", true}, {gpib::kStopEnd, 64, "-2", true}}},
+            PiecesCase{"to_cr", {"1.5\r"}, {{kCr, 64, "1.5\r", true}}},
+            PiecesCase{"to_line_feed", {"2.5\r\n"}, {{kLf, 64, "2.5\r\n", true}}},
+            PiecesCase{"longer_than_the_buffer",
+                       {"123456" + kMark},
+                       {{gpib::kStopEnd, 4, "1234", false}, {gpib::kStopEnd, 4, "56", true}}}),
+        testing::Values(1, 2, 3)),
+    [](const auto& pieces) {
+      return std::string(std::get<0>(pieces.param).Name) + "_by_" + std::to_string(std::get<1>(pieces.param));
+    });
+
+TEST_P(AdapterPieces, AreJoinedToTheAnswer) {
+  const auto& [answer, piece] = GetParam();
+  auto stream = std::make_unique<LateStream>();
+  stream->piece = piece;
+  stream->answers = answer.Said;
+  Adapter adapter(std::move(stream));
+  ASSERT_TRUE(adapter.Clear() && adapter.Send("?")) << adapter.driver.Advice();
+  for (const Read& read : answer.Reads) {
+    EXPECT_EQ(adapter.Receive(read.Termination, read.Size), read.Expected);
+    EXPECT_TRUE(adapter.Ok());
+    EXPECT_EQ(adapter.Ended(), read.Ends);
+  }
+}
+
+class AdapterLines : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Adapter, AdapterLines, testing::Values(1, 2, 3),
+                         [](const auto& piece) { return "by_" + std::to_string(piece.param); });
+
+TEST_P(AdapterLines, AreToldWholeWhenTheyComeInPieces) {
+  auto stream = std::make_unique<LateStream>();
+  stream->piece = GetParam();
+  Adapter adapter(std::move(stream));
+  ASSERT_TRUE(adapter.Clear()) << adapter.driver.Advice();
+  EXPECT_TRUE(adapter.driver.Way(7).ends_with(", Adapter 1.0")) << adapter.driver.Way(7);
+  // The complaint about "++llo" comes ahead of the version that ends the command.
+  adapter.driver.SetRWLS(0, kAddresses);
+  EXPECT_TRUE(adapter.Ok());
+  EXPECT_TRUE(adapter.driver.Way(7).ends_with("1.0; it has said: Unrecognized command")) << adapter.driver.Way(7);
 }
 
 TEST(GpibAdapter, IsNotThereWhenItTakesAConnectionAndIsSilent) {
